Code that drives a transition tile through the class's by-name tables has to give each status as a bare integer. The tile's own animations are called "in", "out", "empty" and "full", yet passing one of those words to start, startStatus or setStatus, or writing it to the status or _newStatus field, does not select the matching status. Let by-name callers use these four words wherever a tile takes a status. Integers must keep working as they do now, and reading a status back must still give its integer, so that stored data is unaffected.

The by-name registration treats a status as any other int32_t. The status and _newStatus members go through ClassBuilder's field, and start, startStatus and setStatus go through its method. Both convert the incoming Value with fromValue<int32_t> before the tile sees it. Nothing on that path knows that the integer stands for a status, so nothing there can understand a status written as a word.

That is awkward for the callers these tables exist for. Code holding only Values has no compile-time access to TransitionStatus::OUT, so it must carry the bare number 1. The word "out" is what such code would naturally write, because TransitionStatus::animationName already uses it for the animation of that status. The vocabulary therefore exists, but it only works in one direction, from number to name.

The failure is also a quiet one. Value's integer reader is documented to give 0 for a value of another kind, and fromValue<int32_t> probably relies on that reader. The number 0 is TransitionStatus::IN, so a word that is not understood probably becomes a valid status instead of an error. The caller then gets a tile that moves, but possibly in the wrong direction.

Take callMethod("start", {Value("out")}). Under the present registration the string is converted to an int32_t, most likely 0, so start is armed with IN. After the delay the tile would play "in" and cover the screen when it was asked to uncover it. With the new conversion the string is compared with the animation names, "out" matches TransitionStatus::OUT, and start receives 1. The call {Value("in")} probably works today, but only because IN happens to be 0.

The second input to check is a number. For callMethod("start", {Value(1)}) the present path gives fromValue<int32_t> the value 1, and start receives OUT. In the new path isString is false, so the same fromValue<int32_t> call runs and start again receives 1. A Float takes the same route, and so does NONE as -1. Numeric callers therefore see no difference.

I want the conversion in one file-local function, statusFromValue, that takes a Value and returns the status. For a string it goes through the four named statuses and returns the one whose animationName equals the text. I prefer asking animationName to writing a second table of words here, because two lists could drift apart if a name ever changed. The lookup builds a few short strings, which does not matter for a call made when a transition starts.

NONE has to stay out of that list. animationName answers "empty" for every status other than IN, OUT and FULL, so NONE would match "empty" as well. If it were searched before EMPTY, the word "empty" would give -1 instead of 2. Listing only IN, OUT, EMPTY and FULL keeps each name tied to a single status, and a comment should say why the fifth constant is absent.

There are other ways to do this, and I reject them. An overload of start taking a std::string would widen the typed interface for a need that only by-name callers have, and it would make &VorTransitionSprite::start ambiguous where the builder deduces the method type. Teaching fromValue<int32_t> about these words would be worse, since that conversion serves every int32_t parameter and field in the program. The meaning belongs to this class, so the class's registration is the right level.

ClassBuilder has no hook for a custom conversion, but it is a thin layer over ClassInfo, whose addField and addMethod accept plain lambdas. Two small helpers can call those directly: addStatusMethod for the three methods and addStatusField for the two members. They do the same static_cast to the tile that the builder does. The method helper returns a null Value, which is also what the builder returns for a void method. A missing argument becomes a null Value and then goes to fromValue<int32_t>, exactly as the builder's argAt arranges it now.

The fields need some care because of serialization. ClassInfo lists stored fields in registration order, and addField is the call that ClassBuilder's field makes as well. If status and _newStatus are registered after _finished, their place in the order stays the same. The getter still wraps the int32_t, so whatever is saved still holds a number, and loading a number goes through the unchanged conversion. I also keep start, startStatus and setStatus ahead of onFinishAnim and onTime. This means ending the first builder chain after the four plain fields and opening a second one for the last two methods. That is harmless, because the builder is designed to be a temporary.

Words outside the four keep their present treatment. A string such as "none" or "OUT" matches no animation name, so it falls through to fromValue<int32_t> and gives whatever it gives today. I considered throwing, but that would turn a call that currently goes through into a failure, and nothing in this need asks for it. The comparison is exact and case-sensitive, in line with the animation names themselves.

A test should call start by name with each of the four words and check that _newStatus reads back as 0, 1, 2 and 3 for "in", "out", "empty" and "full". The "empty" case matters most, because it guards against NONE slipping into the lookup. Another case should write "full" to the status field by name and expect the integer 3 on reading, which pins down that names are accepted but not stored. Calls with 1, with -1 and without an argument should be compared with the plain integer conversion. Finally, storedFieldNames should still end with status followed by _newStatus.

@@ -5,9 +5,16 @@
  * onFinishAnim, which calls setStatus once more to settle the tile. The _finished flag ties these
  * steps together: start clears it and the first reported end sets it, so the end of the settling
  * animation does not set off another round.
+ *
+ * Code that reaches a tile through the class's by-name tables may give a status by the name of its
+ * animation ("in", "out", "empty", "full") or by its number. The tile keeps the number either way,
+ * and a read by name answers the number.
  */
 #include "voruda/addons/transition/VorTransitionSprite.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/ClassBuilder.h"
@@ -19,6 +26,50 @@
 
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// The statuses with an animation of their own. NONE is left out on purpose: animationName answers
+// "empty" for it too, and that name must lead to EMPTY.
+constexpr std::array<int32_t, 4> NAMED_STATUSES = {TransitionStatus::IN, TransitionStatus::OUT,
+                                                   TransitionStatus::EMPTY, TransitionStatus::FULL};
+
+using StatusField = int32_t VorTransitionSprite::*;
+using StatusMethod = void (VorTransitionSprite::*)(int32_t);
+
+// A status that arrives as a Value: an animation name gives the status that plays it, anything else
+// is converted as a plain integer.
+int32_t statusFromValue(const Value& value) {
+    if (value.isString()) {
+        const std::string& name = value.asString();
+        for (const int32_t candidate : NAMED_STATUSES) {
+            if (TransitionStatus::animationName(candidate) == name) return candidate;
+        }
+    }
+    return runtime::fromValue<int32_t>(value);
+}
+
+// Like ClassBuilder's field, except that a write also takes a status name. Reads give the number,
+// so the stored form of the field is an integer.
+void addStatusField(runtime::ClassInfo& info, const std::string& name, StatusField member) {
+    info.addField(
+        name, [member](runtime::Object& o) { return Value(static_cast<VorTransitionSprite&>(o).*member); },
+        [member](runtime::Object& o, const Value& v) {
+            static_cast<VorTransitionSprite&>(o).*member = statusFromValue(v);
+        });
+}
+
+// Like ClassBuilder's method for a method whose one parameter is a status. A missing argument
+// counts as null.
+void addStatusMethod(runtime::ClassInfo& info, const std::string& name, StatusMethod method) {
+    info.addMethod(name, [method](runtime::Object& o, const runtime::Values& args) {
+        auto& tile = static_cast<VorTransitionSprite&>(o);
+        (tile.*method)(statusFromValue(args.empty() ? Value() : args[0]));
+        return Value();
+    });
+}
+
+}  // namespace
 
 void VorTransitionSprite::construct(double x, double y, double delay, const Value& graphic, int32_t graphicWidth,
                                     int32_t graphicHeight, int32_t frameRate) {
@@ -122,12 +173,15 @@
             .field("_delay", &VorTransitionSprite::_delay)
             .field("_count", &VorTransitionSprite::_count)
             .field("_starting", &VorTransitionSprite::_starting)
-            .field("_finished", &VorTransitionSprite::_finished)
-            .field("status", &VorTransitionSprite::status)
-            .field("_newStatus", &VorTransitionSprite::_newStatus)
-            .method("start", &VorTransitionSprite::start)
-            .method("startStatus", &VorTransitionSprite::startStatus)
-            .method("setStatus", &VorTransitionSprite::setStatus)
+            .field("_finished", &VorTransitionSprite::_finished);
+        // Registered between the two chains to keep the order of the names, which the serializer
+        // follows for the fields.
+        addStatusField(i, "status", &VorTransitionSprite::status);
+        addStatusField(i, "_newStatus", &VorTransitionSprite::_newStatus);
+        addStatusMethod(i, "start", &VorTransitionSprite::start);
+        addStatusMethod(i, "startStatus", &VorTransitionSprite::startStatus);
+        addStatusMethod(i, "setStatus", &VorTransitionSprite::setStatus);
+        runtime::ClassBuilder<VorTransitionSprite>(i)
             .method("onFinishAnim", &VorTransitionSprite::onFinishAnim)
             .method("onTime", &VorTransitionSprite::onTime);
         // Defaults for the arguments left out, as the constructor has them.
